The step row tests never print a three-column row whose rating is red, and never print a red rating that is not bold. They also never print another row after a red one on the same page. Cover these cases, so that red reaching the neighbouring texts or later rows, or a rating losing its own weight, fails a test instead of appearing in a customer's report.

The three-column expectations cover a rating that is bold and black: "Marginal" is expected with FW_BOLD and colour 0, between a title and a text that are both FW_NORMAL and black. The two-column expectations cover the opposite end: the paragraph "Poor. Worn edges. " is expected with FW_BOLD and kRed, and it is the last text that case expects. So the three-column case says nothing about red, and the two-column case cannot notice whether red stays set after the paragraph.

That second gap matters because the canvas keeps its drawing state from one call to the next, and a report prints many rows through one canvas. If a row set the text colour to red and did not put it back, the two-column case would still pass, since no text follows the paragraph. The error would only show in the number, title and paragraph of the next step. CStepRow takes bold and red as two separate flags, so a mix-up between them also deserves a case where only red is set.

I add one case for each style and leave the existing cases alone, because they also check picture tags and the message for an unknown tag, and mixing in more rows would blur what they prove. ExpectColumns already compares text, left edge, weight and colour, so it is enough for both cases. Comparing the full list of drawn columns is better than looking up the rating by its text, because the neighbouring texts are exactly where leaking red would appear.

For three columns I take the rating "Poor" with red set and bold clear. Under the present lines, this combination is not checked at all. The new case expects "3. Roof covering" in normal black, "Poor" at 2.5 inches in FW_NORMAL and kRed, and "Worn edges." in normal black. A row that coloured its comment as well, or that made every red rating bold, would fail. The rule that the flags belong to the rating comes from the CStepRow declaration, and the bold case already follows it, since its comment stays FW_NORMAL.

For two columns I print three rows down one page, each starting at the y that the previous Print returns: "Poor. Worn edges." is bold and red, "Marginal. Loose." is bold only, and "Good." has neither flag. The nine expected columns give each paragraph its own weight and colour, and they keep every number and title normal and black. The middle row separates the two flags: if red leaked, "4." would be the first text with the wrong colour, and if bold were tied to red, "Marginal. Loose." would lose its FW_BOLD. I use paragraphs without picture tags, so no unknown-tag message should come into it. The four-column style stays out of these cases, because its title weight when bold is clear still has to be checked before a test can fix it.

@@ -79,6 +79,18 @@
     EXPECT_TRUE(DrawnPictures().empty());
 }
 
+// Red and bold are flags of their own, and both belong to the rating alone.
+TEST_F(StepRowsTest, ThreeColumnsPrintOnlyTheRatingInRed)
+{
+    const double c1 = 0.5 + 0.6 + 1.4, c2 = c1 + 1.2;
+    CThreeColumnStepRow row(L"3.", L"Roof covering", L"Poor", L"Worn edges.", L"", false, false, true, widths);
+    row.CalcHeight(*page, 0);
+    row.Print(*page, 1.0);
+    ExpectColumns(Drawn(), {{L"3. Roof covering", 150, FW_NORMAL, 0},
+                            {L"Poor", Px(c1), FW_NORMAL, kRed},
+                            {L"Worn edges.", Px(c2), FW_NORMAL, 0}});
+}
+
 TEST_F(StepRowsTest, TwoColumnsPrintTheParagraphInTheRatingsWeightAndColour)
 {
     const double c1 = 0.5 + 0.6;
@@ -91,6 +103,29 @@
     // The tag of an unknown kind is reported when measured and when printed.
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_EQ(ui.Messages()[0].text, L"Unknown embedded tag found.");
+}
+
+// The rows of a page share one canvas, whose state carries over from call to call.
+TEST_F(StepRowsTest, RowsAfterARedOnePrintInTheirOwnWeightAndColour)
+{
+    const double c1 = 0.5 + 0.6, c2 = c1 + 1.4;
+    CTwoColumnStepRow poor(L"3.", L"Roof covering", L"Poor. Worn edges.", L"", false, true, true, widths);
+    CTwoColumnStepRow marginal(L"4.", L"Flashing", L"Marginal. Loose.", L"", false, true, false, widths);
+    CTwoColumnStepRow good(L"5.", L"Gutters", L"Good.", L"", false, false, false, widths);
+    double y = 1.0;
+    for (CTwoColumnStepRow* row : {&poor, &marginal, &good}) {
+        row->CalcHeight(*page, 0);
+        y = row->Print(*page, y);
+    }
+    ExpectColumns(Drawn(), {{L"3.", 150, FW_NORMAL, 0},
+                            {L"Roof covering", Px(c1), FW_NORMAL, 0},
+                            {L"Poor. Worn edges.", Px(c2), FW_BOLD, kRed},
+                            {L"4.", 150, FW_NORMAL, 0},
+                            {L"Flashing", Px(c1), FW_NORMAL, 0},
+                            {L"Marginal. Loose.", Px(c2), FW_BOLD, 0},
+                            {L"5.", 150, FW_NORMAL, 0},
+                            {L"Gutters", Px(c1), FW_NORMAL, 0},
+                            {L"Good.", Px(c2), FW_NORMAL, 0}});
 }
 
 TEST_F(StepRowsTest, HeightsFollowTheTallestColumnAndTheStepSpacing)
